In `convert_many`'s code, the rule for which of a piece's two buffers holds a result is written twice: once where the worker stores the result, and again where the Python object is made from it. The two copies must agree, or a result is read from the wrong buffer. In addition, a text without a result is recorded as an empty bytes result plus a flag, and the loop that fills the list tests that flag twice to get its reference counts right. State the buffer rule once and make a missing result unmistakable. What callers get must stay exactly the same.

A `Piece` keeps its results in two buffers, `narrow` for bytes and one-byte strs and `wide` for the wider ones. Each text has a `Placed` that says where its result lies and how it is stored. `Placed` does not say which buffer the offset refers to, so every reader has to derive that from `storage`. `ConvertPiece` derives it with `storage == Storage::Ascii || storage == Storage::Latin1`, and its bytes branch writes to `narrow` directly. `Made` derives it again with a switch that groups the cases in its own way.

The two derivations agree today, so no result is wrong. The weakness is that nothing ties them together. If someone changed which storages go to `narrow` in one function and forgot the other, `Made` would apply an offset measured in one buffer to the other. The result could be the wrong text, or a `substr` that throws because the offset lies past the end. The compiler helps only halfway: the switch in `Made` can trigger a warning when `Storage` gains a value, but the `||` in `ConvertPiece` would silently send that value to `wide`.

The second awkwardness is the `has` flag. A default `Placed` has offset 0, length 0 and `Storage::Bytes`, which is also a well-formed description of an empty bytes object. Only `has` separates "no result" from that, and a reader who forgets to test it gets a plausible but wrong object. `std::optional<Placed>` expresses the same thing in the type: either there is a place or there is none, and the place has to be unwrapped before it is used. `ConvertPiece` already appends a default entry for each text and fills it in only on success, so an empty optional fits that flow without reordering anything.

For the buffer rule I want one small predicate, `IsNarrow(Storage)`, next to `Placed` and used on both sides. I write it as a switch over every `Storage` value rather than as a comparison, because that keeps the possible compiler warning for a new value and moves it to the one place where the decision is made. `Made` then asks `IsNarrow` first. Inside the narrow case it only separates bytes from strs, since `StrFromNarrowed` takes the storage and handles Ascii and Latin1 alike.

I considered storing a `std::string_view` or `std::u16string_view` in each entry instead of an offset, which would remove the question of the buffer altogether. That does not work here, because `narrow` and `wide` grow while the piece is converted, and a reallocation would leave earlier views dangling. Offsets are the right representation. A separate buffer tag in `Placed` would also work, but it would repeat what `storage` already implies and could contradict it.

The loop that fills the list benefits from the same change. Today it picks a raw `PyObject*` with one test of `placed.has`, and then tests `placed.has` again to call `Py_INCREF` only on the borrowed objects. If both arms of the conditional produce an owning `pybind11::object`, the borrowed arm takes its reference through `reinterpret_borrow`, and one `release()` hands the reference to `PyList_SET_ITEM` in either case. The counts come out as before: a new object passes on the reference it was created with, and `None` or the kept item gains exactly one.

Take a piece whose first text is the str "page?a=1&b=" in path form, followed by the str "page?a=". The first converts to "page//a/1", nine ASCII characters. At present its entry is offset 0, length 9, `Storage::Ascii` and `has` true, and `Made` reaches `StrFromNarrowed` through the Ascii case. Afterwards the optional holds the same offset, length and storage, `IsNarrow` is true, and the same nine characters go to `StrFromNarrowed`. The second text has no result. At present its entry is 0, 0, `Storage::Bytes` with `has` false; afterwards it is an empty optional. In both versions the list receives `None`, or the original str when `keep` is set.

One edge case deserves care: a bytes object is now made from a `std::string_view` into `narrow` rather than from `data()` plus an offset. `PyBytes_FromStringAndSize` treats a null pointer as a request for uninitialised memory, so the pointer must never be null. It comes from a `std::string`, whose `data()` is never null, so even a zero length would be safe. The offset and length describe text that was appended to that same buffer, so `substr` does not shorten anything.

The worker's exception handling is unaffected, because the optional is assigned inside the same `try`, and references to the entries stay valid since `placed` is reserved for the whole piece. The only other requirement is to include `<optional>` directly, as the file now uses it itself.

Since behaviour should not change, the useful tests pin what callers get. One call should mix bytes, an ASCII str, a Latin-1 str such as "café?a=1", a str with a character beyond Latin-1, and a text without a result, with several of each so that the offsets in both buffers are above zero. Each result should equal that of converting the text alone, with the right type, both with and without `keep`. Checking that a kept item is the very same object also covers the borrowed arm.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -25,12 +26,26 @@
 constexpr std::size_t kPiecesPerThread = 8;
 constexpr std::size_t kTextsPerPiece = 256;
 
+// Whether a result stored so lies in its piece's `narrow`, one byte a character, or else in `wide`.
+constexpr bool IsNarrow(Storage storage)
+{
+    switch (storage) {
+    case Storage::Bytes:
+    case Storage::Ascii:
+    case Storage::Latin1:
+        return true;
+    case Storage::Ucs2:
+    case Storage::Ucs4:
+        break;
+    }
+    return false;
+}
+
 // Where one text's result lies in its piece's buffers, and how it is stored.
 struct Placed {
     std::size_t offset = 0;
     std::size_t length = 0;
     Storage storage = Storage::Bytes;
-    bool has = false;
 };
 
 // One piece of the texts: the results of bytes and of one-byte strs go
@@ -40,7 +55,7 @@
     std::size_t end = 0;
     std::string narrow;
     std::u16string wide;
-    std::vector<Placed> placed;
+    std::vector<std::optional<Placed>> placed; // none for a text without a result
     std::exception_ptr error;
 };
 
@@ -53,13 +68,13 @@
         std::u16string result;
         for (std::size_t i = piece.begin; i < piece.end; ++i) {
             const TextView& text = texts[i];
-            Placed& placed = piece.placed.emplace_back();
+            std::optional<Placed>& placed = piece.placed.emplace_back();
             if (text.storage == Storage::Bytes) {
                 const std::string_view bytes(static_cast<const char*>(text.data), text.length);
                 const std::size_t offset = piece.narrow.size();
                 const auto appended = AppendConverted(bytes, mode, piece.narrow);
                 if (appended) {
-                    placed = {offset, *appended, Storage::Bytes, true};
+                    placed = Placed{offset, *appended, Storage::Bytes};
                 }
                 continue;
             }
@@ -71,11 +86,11 @@
             }
             // The result of an ASCII text is ASCII: it holds the text's units and ASCII delimiters only.
             const Storage storage = text.storage == Storage::Ascii ? Storage::Ascii : StorageOf(result);
-            if (storage == Storage::Ascii || storage == Storage::Latin1) {
-                placed = {piece.narrow.size(), result.size(), storage, true};
+            if (IsNarrow(storage)) {
+                placed = Placed{piece.narrow.size(), result.size(), storage};
                 AppendNarrowed(result, piece.narrow);
             } else {
-                placed = {piece.wide.size(), result.size(), storage, true};
+                placed = Placed{piece.wide.size(), result.size(), storage};
                 piece.wide += result;
             }
         }
@@ -167,17 +182,13 @@
 
 pybind11::object Made(const Piece& piece, const Placed& placed)
 {
-    switch (placed.storage) {
-    case Storage::Bytes:
-        return Owned(PyBytes_FromStringAndSize(piece.narrow.data() + placed.offset,
-                                               static_cast<Py_ssize_t>(placed.length)));
-    case Storage::Ascii:
-    case Storage::Latin1:
-        return StrFromNarrowed(std::string_view(piece.narrow).substr(placed.offset, placed.length),
-                               placed.storage);
-    case Storage::Ucs2:
-    case Storage::Ucs4:
-        break;
+    if (IsNarrow(placed.storage)) {
+        const auto characters = std::string_view(piece.narrow).substr(placed.offset, placed.length);
+        if (placed.storage == Storage::Bytes) {
+            return Owned(PyBytes_FromStringAndSize(characters.data(),
+                                                   static_cast<Py_ssize_t>(characters.size())));
+        }
+        return StrFromNarrowed(characters, placed.storage);
     }
     return StrFromUnits(std::u16string_view(piece.wide).substr(placed.offset, placed.length), placed.storage);
 }
@@ -243,13 +254,11 @@
                 std::rethrow_exception(piece.error);
             }
             for (std::size_t i = piece.begin; i < piece.end; ++i) {
-                const Placed& placed = piece.placed[i - piece.begin];
-                PyObject* result =
-                    placed.has ? Made(piece, placed).release().ptr() : (keep ? items[i] : Py_None);
-                if (!placed.has) {
-                    Py_INCREF(result);
-                }
-                PyList_SET_ITEM(results.ptr(), static_cast<Py_ssize_t>(i), result);
+                const std::optional<Placed>& placed = piece.placed[i - piece.begin];
+                pybind11::object result =
+                    placed ? Made(piece, *placed)
+                           : pybind11::reinterpret_borrow<pybind11::object>(keep ? items[i] : Py_None);
+                PyList_SET_ITEM(results.ptr(), static_cast<Py_ssize_t>(i), result.release().ptr());
             }
         }
     }
